The unit tests check how next_token walks a token form, but they never call token_at, which reads one token at an address without moving the current-token state. Scans that look at a form without running it rely on token_at, so a slip there could go unnoticed. The fetch test also contains no regular expression token, although that token has a text operand too. Please cover token_at: its code, value and next address, its end token, text in the upper half of the data space, and its leaving current_token, token_value and read_position alone. Keep the present checks.

The loader offers two ways to read a token from a form. next_token moves the shared state, that is current_token, token_value and read_position, while token_at takes an address and returns a FormToken with the code, the value and the address of the next token. The header says that next_token is written out on its own for speed and is not built on token_at. The same decoding therefore exists twice, and a test of one copy says nothing about the other.

The walk test in this file exercises only the next_token copy. Its loop fetches each token and compares the code, current_token, token_value and read_position with a table. If the text branch of token_at returned the wrong next address, this loop would still pass. The cheapest strong check is to use the same table for both functions: before each fetch I call token_at on read_position and compare its three members with the same row. Because the look comes before the fetch, a token_at that moved read_position would also make the following checks fail.

The same form has a second gap. It contains a constant, two strings, a variable, a plain code and a builtin, but no regular expression token. The header marks tok::regex as a text operand alongside tok::string, and a missing entry in that table would make the walker treat the text as codes. I add one such token just before the end, with the text "Z+". Its first character is also the code of the end token, so a reader that failed to treat it as text would stop there.

The positions follow by counting. At present the builtin takes bytes 13 to 15 and the 'Z' stands at 16, so the three last rows expect position 16. With the new token, the code 'r' stands at 16, the text at 17 and 18, and the zero at 19, which moves the 'Z' to 20. The form starts at 0x5001, so the value of the new token is 0x5001 plus 17, which is 0x5012. The rows for the end token then expect 20, and there are still three of them, so the check that the position stays on the end is as strict as before.

I considered leaving that form alone and giving the regular expression a separate walk. That would repeat the loop and its table for one more row. Extending the form costs one added row, a new position in the three end rows and a longer comment, and it keeps all the operand-bearing codes together in one place.

The real use of token_at is a scan from the start of a form to its end, so the tests should also do that. I add a small helper to the file's form builders that follows the next addresses until it meets tok::end and returns the length with the end token included. This is the same convention as the length that tokenize_pattern and tokenize_action return, so the two can be compared directly.

The helper needs a bound. A form without an end token would otherwise send it through the rest of the data space, and since addresses wrap at 16 bits it might never stop. A failing test should report a failure and not hang. No form from the lexer has more tokens than token_buffer_size, because each token takes at least one byte, so I stop after that many looks and return -1. No real length can equal that value, and the comparison then fails with a readable message.

The table-driven lexer test is the natural place to use the helper, because it already has the buffer and the length for each source. After the comparison of the bytes, the scan must arrive at the same length. For example, the source NR in pattern mode gives the code '#' and the end token, so the length is 2, and the scan must look at '#', step one byte and find the 'Z'. At present the test compares those two bytes and the length, but nothing shows that a scan can find the end by itself.

The state needs a direct test as well, since leaving it alone is what separates token_at from next_token. I fetch the constant 7 from a form that continues with a plus sign and the string "ab", and then look at the three remaining tokens by following their next addresses. Afterwards current_token must still be 'C', token_value must still be 7, and read_position must still be three bytes into the form. A further next_token must then return '+', which shows that the walk resumes where it was. The look at the end token must return its own address as next, because a scan never passes it.

The value of a text operand deserves one more case. It is an address stored in a signed word, so above 0x7FFF it is negative. The walk test uses 0x5001, where this never shows. With a form at 0x9000, the text of a leading regular expression lies at 0x9001 and its value is negative as a word. The test casts it back to addr, reads "ab" and the closing zero there, and then reads the constant -2 that follows. The whole form takes 8 bytes: four for the regular expression, three for the constant and one for the end.

I leave out a form that runs over the top of the data space. The header defines that wrap, but such a form would write to the lowest addresses, and a later test could probably meet those bytes if reset_state does not clear them. The gain does not justify tests that depend on their order.

The rule list test gives one more useful place. For the first rule it compares five bytes of the start pattern, '#', 'q' and the constant 1, and so it does not look at the byte after them. Scanning the stored form must give 6, which pins the end token too. All of this stays in the tests, the program itself does not change, and the comment at the top of the file has to mention the look without a fetch so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Unit tests of program loading: the token forms the lexical analyser writes
-// for small pieces of actfile text, the fetch that walks them, the symbol
-// table's entries and the rule list that compile_rules links.
+// for small pieces of actfile text, the fetch that walks them, the look at a
+// token without a fetch, the symbol table's entries and the rule list that
+// compile_rules links.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -59,7 +60,22 @@
 // The text stands in the form itself and ends with a zero byte, so even an empty string takes two
 // bytes: the code and the zero.
 Bytes S(std::string_view text) { return Bytes{tok::string} + codes(text) + Bytes{0}; }
+// A regular expression stands in the form as a string does, under a code of its own.
+Bytes R(std::string_view text) { return Bytes{tok::regex} + codes(text) + Bytes{0}; }
 const Bytes Z{tok::end};
+
+// The length of the form at an address, end token included, found with token_at alone. Each token
+// takes at least one byte, so no form of the lexer has more tokens than its buffer has bytes; after
+// that many the form has no end, and -1 makes the test fail where an open loop would hang.
+int form_length(addr form) {
+    addr at = form;
+    for (int i = 0; i < token_buffer_size; ++i) {
+        const FormToken token = token_at(at);
+        if (token.code == tok::end) return static_cast<addr>(at - form) + 1;
+        at = token.next;
+    }
+    return -1;
+}
 
 // The mode picks the function under test and is also the value evaluation_mode must hold
 // afterwards. The form includes the closing 'Z', since the returned length counts it.
@@ -117,6 +133,8 @@
         // form of the expected size.
         ASSERT_EQ(length, static_cast<int>(c.form.size()));
         EXPECT_EQ(bytes_at(buffer, length), c.form);
+        // A scan that only looks at the tokens must find the same end.
+        EXPECT_EQ(form_length(buffer), length);
         EXPECT_EQ(next_char(), c.left);
     }
 }
@@ -140,9 +158,10 @@
     reset_state();
     const addr form = 0x5001;  // odd, so the word operands are unaligned
     // Counted from the form's start, the constant takes bytes 0 to 2, the empty string 3 and 4,
-    // the variable 5 to 7, the parenthesis 8, "ab" 9 to 12, the builtin 13 to 15, and the 'Z'
-    // stands at 16.
-    const Bytes bytes = C(-1) + S("") + V(3) + codes("(") + S("ab") + F(9) + Z;
+    // the variable 5 to 7, the parenthesis 8, "ab" 9 to 12, the builtin 13 to 15, the regular
+    // expression 16 to 19, and the closing 'Z' stands at 20. The 'Z' at 17 is text and ends
+    // nothing.
+    const Bytes bytes = C(-1) + S("") + V(3) + codes("(") + S("ab") + F(9) + R("Z+") + Z;
     put_bytes(form, bytes);
     read_position = form;
     // A string's value is the address of its text within the form: the first 'S' lies at 0x5004,
@@ -154,9 +173,16 @@
         int position;  // read position after the fetch, from the form's start
     } expected[] = {
         {'C', -1, 3},  {'S', 0x5005, 5}, {'V', static_cast<word>(variable(3)), 8}, {'(', 0, 9},
-        {'S', 0x500B, 13}, {'F', 9, 16}, {'Z', 0, 16}, {'Z', 0, 16}, {'Z', 0, 16},
+        {'S', 0x500B, 13}, {'F', 9, 16}, {'r', 0x5012, 20},
+        {'Z', 0, 20}, {'Z', 0, 20}, {'Z', 0, 20},
     };
     for (const auto& e : expected) {
+        // token_at decodes on its own, so it is held to the same row. It comes before the fetch,
+        // which would go wrong if the look had moved the read position.
+        const FormToken seen = token_at(read_position);
+        EXPECT_EQ(seen.code, e.code);
+        EXPECT_EQ(seen.value, e.value);
+        EXPECT_EQ(seen.next, form + e.position);
         EXPECT_EQ(next_token(), e.code);
         EXPECT_EQ(current_token, e.code);
         EXPECT_EQ(token_value, e.value);
@@ -183,6 +209,46 @@
     EXPECT_EQ(next_token(), '(');
     EXPECT_EQ(next_token(), 'V');
     EXPECT_EQ(token_value, static_cast<word>(variable(0)));
+}
+
+TEST(TokenAt, LooksAheadWithoutMovingTheCurrentToken) {
+    reset_state();
+    const addr form = 0x6800;
+    // The constant takes bytes 0 to 2, the plus 3, the string 4 to 7, and the 'Z' stands at 8.
+    put_bytes(form, C(7) + codes("+") + S("ab") + Z);
+    read_position = form;
+    next_token();  // the constant
+    const FormToken plus = token_at(read_position);
+    EXPECT_EQ(plus.code, '+');
+    EXPECT_EQ(plus.value, 0);
+    const FormToken text = token_at(plus.next);
+    EXPECT_EQ(text.code, tok::string);
+    EXPECT_EQ(text.value, form + 5);
+    // The end token's next is its own address, so a scan cannot run past it.
+    const FormToken last = token_at(text.next);
+    EXPECT_EQ(last.code, tok::end);
+    EXPECT_EQ(last.next, form + 8);
+    // Three tokens were looked at, yet the constant is still the current one.
+    EXPECT_EQ(current_token, 'C');
+    EXPECT_EQ(token_value, 7);
+    EXPECT_EQ(read_position, form + 3);
+    EXPECT_EQ(next_token(), '+');
+}
+
+// Above 0x7FFF the address of a text is negative as a word; cast back, it is the address again.
+TEST(TokenAt, GivesTheAddressOfATextInTheUpperHalf) {
+    reset_state();
+    const addr form = 0x9000;
+    put_bytes(form, R("ab") + C(-2) + Z);
+    const FormToken text = token_at(form);
+    EXPECT_EQ(text.code, tok::regex);
+    EXPECT_LT(text.value, 0);
+    EXPECT_EQ(static_cast<addr>(text.value), form + 1);
+    EXPECT_EQ(bytes_at(static_cast<addr>(text.value), 3), codes("ab") + Bytes{0});
+    const FormToken number = token_at(text.next);
+    EXPECT_EQ(number.code, tok::constant);
+    EXPECT_EQ(number.value, -2);
+    EXPECT_EQ(form_length(form), 8);
 }
 
 TEST(SymbolTable, ANewVariableIsAPlainIntHoldingZero) {
@@ -285,6 +351,8 @@
     const addr first = first_rule;
     ASSERT_NE(first, null_addr);
     EXPECT_EQ(bytes_at(field(first, rule::start_pattern), 5), codes("#q") + C(1));
+    // The sixth byte is the end token, which was stored with the pattern.
+    EXPECT_EQ(form_length(field(first, rule::start_pattern)), 6);
     EXPECT_EQ(field(first, rule::stop_pattern), null_addr);
     // A rule starts outside its range, even one that has no stop pattern.
     EXPECT_EQ(get_byte(static_cast<addr>(first + rule::in_range)), 0);
